The four public attribute calls, cryptSetAttribute, cryptGetAttribute, cryptSetAttributeString and cryptGetAttributeString, each work out for themselves which certificate a handle refers to. The rule is the same each time: a certificate handle means itself, a context handle means the certificate it carries, and any other handle takes no attributes. Because the rule and its two error codes are written out four times, a later correction could easily reach some calls and miss others. Please state the rule once and have all four calls follow it. Callers must notice no difference in results, error codes or locking.

Each of the four attribute calls has to turn the object behind a handle into the certificate that the attribute concerns. A certificate object is cast to CertObject. A context object goes through AttachedCert, and a null result gives CRYPT_ERROR_PARAM1. Any other kind gives CRYPT_ERROR_PARAM2. Three of the calls spell this out in an identical if / else if / else chain, while cryptSetAttribute has the same rule in a different shape, with the IsCertAttribute test inverted and two separate calls to CertSetAttribute.

Nothing is wrong with the results today. The weakness is that one rule has four copies, and that the copy in cryptSetAttribute does not look like the others. A reader has to compare the branches to be sure that they agree, and only cryptSetAttribute has a comment explaining why a keyset handle ends in CRYPT_ERROR_PARAM2. If the layer gains another object kind, four places need the same decision.

I want one function, FindCert, which takes the looked-up object, fills in a CertObject pointer and returns a status. It has to return a status and not just a pointer, because there are two distinct failures: a context without a certificate reports CRYPT_ERROR_PARAM1, and an object that takes no attributes reports CRYPT_ERROR_PARAM2. A null pointer alone would merge those two cases, and each caller would have to inspect the kind again to tell them apart. AttachedCert stays as it is and becomes the step that FindCert uses for contexts.

I considered moving the context attributes into the shared function as well, since each call also tests IsCertAttribute and locks the context. However, the four calls end in four different handlers: ContextSetAttribute, ContextGetAttribute, ContextSetAttributeString and ContextGetAttributeString. They take different arguments, so sharing that branch would need a callback or a template, which is harder to read than the few lines it replaces. I therefore leave that branch in each call. In cryptSetAttribute I turn the test round to !IsCertAttribute, so that all four calls read the same way.

Locking needs the most care. AttachedCert copies the shared pointer under the context's mutex and releases that mutex on return, and FindCert must not take any other lock. The three calls that lock cert->mutex and run EnsureBuilder keep doing so after the lookup. cryptSetAttribute must not lock the certificate at all, because CertSetAttribute takes the object's mutex itself, as its declaration in cert_builder.h says. For that reason FindCert only finds the certificate and leaves locking to its callers. The comment in AttachedCert speaks of its callers locking the certificate. That is no longer direct once FindCert sits in between, so the comment should refer to the entry points instead.

Two inputs show that the codes carry over. Take a context that carries no certificate and the attribute CRYPT_CERTINFO_COMMONNAME, which is 2105. Today IsCertAttribute is true, AttachedCert returns null and the call returns CRYPT_ERROR_PARAM1, which is -1. With FindCert the context branch is passed over, the object is a context, the pointer is null, and the status is again -1. Now take a keyset handle with CRYPT_CERTINFO_CA, which is 2240. Today the final branch returns CRYPT_ERROR_PARAM2, which is -2, and FindCert returns the same value because the kind is neither Certificate nor Context.

The read of a string attribute deserves one more look, because it also has a length to report. When the lookup fails today, its branches return the code without writing to valueLength, so a context without a certificate leaves the caller's length as it was. FindCert has no access to the length, which keeps that behaviour. It would be tempting to write -1 there for consistency, but a caller would notice that, and it does not belong in a refactor.

A test should pin down the agreement between the four calls. For each of them, a context without a certificate should give CRYPT_ERROR_PARAM1 for a certificate attribute, and a keyset handle should give CRYPT_ERROR_PARAM2. For cryptGetAttributeString the test should also check that the length is untouched in both cases. A context whose key was read from a key set, and which has a certificate attached, should return the same common name through its own handle as that certificate holds.

@@ -453,9 +453,23 @@
 std::shared_ptr<CertObject> AttachedCert(ContextObject &ctx)
 {
     // The shared pointer is copied under the context's lock, and that lock is released on return.
-    // The callers then lock the certificate alone, so the two mutexes are never held together.
+    // The entry points lock the certificate only later, so this lookup never holds both mutexes.
     std::lock_guard<std::mutex> lock(ctx.mutex);
     return ctx.cert;
+}
+
+// Finds the certificate that attributes sent to obj concern: obj itself, or the one a context
+// carries. A context without one gives PARAM1. Handles of any other kind, such as keysets, take no
+// attributes and give PARAM2. The certificate is not locked here.
+int FindCert(const std::shared_ptr<ObjectBase> &obj, std::shared_ptr<CertObject> &cert)
+{
+    if (obj->kind == ObjectKind::Certificate) {
+        cert = std::static_pointer_cast<CertObject>(obj);
+        return CRYPT_OK;
+    }
+    if (obj->kind != ObjectKind::Context) return CRYPT_ERROR_PARAM2;
+    cert = AttachedCert(static_cast<ContextObject &>(*obj));
+    return cert ? CRYPT_OK : CRYPT_ERROR_PARAM1;
 }
 
 }  // namespace
@@ -469,18 +483,14 @@
     if (!obj) return CRYPT_ERROR_PARAM1;
     if (obj->kind == ObjectKind::Context) {
         auto &ctx = static_cast<ContextObject &>(*obj);
-        if (IsCertAttribute(attribute)) {
-            auto cert = AttachedCert(ctx);
-            if (!cert) return CRYPT_ERROR_PARAM1;
-            return CertSetAttribute(cert, attribute, value);
+        if (!IsCertAttribute(attribute)) {
+            std::lock_guard<std::mutex> lock(ctx.mutex);
+            return ContextSetAttribute(ctx, attribute, value);
         }
-        std::lock_guard<std::mutex> lock(ctx.mutex);
-        return ContextSetAttribute(ctx, attribute, value);
-    }
-    if (obj->kind == ObjectKind::Certificate)
-        return CertSetAttribute(std::static_pointer_cast<CertObject>(obj), attribute, value);
-    // Handles of any other kind, such as keysets, take no attributes.
-    return CRYPT_ERROR_PARAM2;
+    }
+    std::shared_ptr<CertObject> cert;
+    if (const int status = FindCert(obj, cert); status != CRYPT_OK) return status;
+    return CertSetAttribute(cert, attribute, value);
 }
 
 extern "C" int cryptGetAttribute(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute, int *value)
@@ -498,13 +508,8 @@
             std::lock_guard<std::mutex> lock(ctx.mutex);
             return ContextGetAttribute(ctx, attribute, value);
         }
-        cert = AttachedCert(ctx);
-        if (!cert) return CRYPT_ERROR_PARAM1;
-    } else if (obj->kind == ObjectKind::Certificate) {
-        cert = std::static_pointer_cast<CertObject>(obj);
-    } else {
-        return CRYPT_ERROR_PARAM2;
-    }
+    }
+    if (const int status = FindCert(obj, cert); status != CRYPT_OK) return status;
     std::lock_guard<std::mutex> lock(cert->mutex);
     // EnsureBuilder runs under the lock before the handlers, which dereference the builder.
     EnsureBuilder(*cert);
@@ -524,13 +529,8 @@
             std::lock_guard<std::mutex> lock(ctx.mutex);
             return ContextSetAttributeString(ctx, attribute, value, valueLength);
         }
-        cert = AttachedCert(ctx);
-        if (!cert) return CRYPT_ERROR_PARAM1;
-    } else if (obj->kind == ObjectKind::Certificate) {
-        cert = std::static_pointer_cast<CertObject>(obj);
-    } else {
-        return CRYPT_ERROR_PARAM2;
-    }
+    }
+    if (const int status = FindCert(obj, cert); status != CRYPT_OK) return status;
     std::lock_guard<std::mutex> lock(cert->mutex);
     EnsureBuilder(*cert);
     return CertSetAttributeString(*cert, attribute, value, valueLength);
@@ -556,13 +556,8 @@
             std::lock_guard<std::mutex> lock(ctx.mutex);
             return ContextGetAttributeString(ctx, attribute, value, valueLength);
         }
-        cert = AttachedCert(ctx);
-        if (!cert) return CRYPT_ERROR_PARAM1;
-    } else if (obj->kind == ObjectKind::Certificate) {
-        cert = std::static_pointer_cast<CertObject>(obj);
-    } else {
-        return CRYPT_ERROR_PARAM2;
-    }
+    }
+    if (const int status = FindCert(obj, cert); status != CRYPT_OK) return status;
     std::lock_guard<std::mutex> lock(cert->mutex);
     EnsureBuilder(*cert);
     return CertGetAttributeString(*cert, attribute, value, valueLength);
